The hover checks for ShowWholeTextWhenClipped cover a line edit and a multi-line box, but not a label, and they always start from a text that is already too long. Please extend the tests so that a line edit and a label show no tip while their text fits, show the whole text once it is cut off, and show none again after they are widened. IsTextClipped should also be checked while a line edit, a plain label and a wrapped label change size with the same text, and it should be false for a button. Every present check must stay. Otherwise a regression there would go unnoticed.

The hover test puts kLong into a QLineEdit of fixed width 100, sends it a QHelpEvent and compares QToolTip::text() with kLong. It then does the same on the viewport of a multi-line box, and finally sets kShort on the line edit and waits for the tip to go. Those are the three hovers it makes, and none of them is at a label. The header declares three overloads of ShowWholeTextWhenClipped, one of them for QLabel, so one public entry point has no hover check here.

The order of those steps leaves a second gap. The line edit starts out clipped and ends up fitting, so the opposite direction is never tried. An implementation that decided at installation whether a control deserves a tip at all, and then only withdrew it later, would pass. The header promises a tip while the text is wider than the box shows, which covers a text that grows after the call as well as one that shrinks.

Width is the other half of that promise. In the hover test the line edit keeps its width of 100 from start to finish and only its text changes. A control can also be resized by its window, and then the same text can go from cut off to complete. I want that pinned down twice: directly through IsTextClipped, and through the tip that a user would see.

The main difficulty is reading the tip reliably. Qt keeps an old tip for a short while, as the present comment about the hiding delay says, and QToolTip::text() goes on returning its text during that time. Suppose a line edit with kLong is hovered and then a label with kLong. If the label overload did nothing at all, QToolTip::text() would still return kLong from the first hover, and the check on the label would pass for the wrong reason.

For that reason I want a helper, TipOnHover, that starts from a clean state. It calls QToolTip::hideText(), waits until QToolTip::text() is empty, sends the help event and returns whatever text is there afterwards. In the example above, the broken label overload now yields an empty string, so the comparison with kLong fails as it should. Waiting for the text to be empty is stricter than waiting for the tip to be invisible, because a hidden tip object can hold its text until Qt deletes it.

The existing hover lambda is local to one test, so I move it to the top of the namespace as Hover, with its comment, and let TipOnHover build on it. The alternative is to copy the lambda into the new test, but then the point and its screen coordinates would be spelled out twice. The event itself stays the same: the point is still (5, 5), mapped with mapToGlobal.

The present hover test keeps using plain Hover and not TipOnHover. Its last step checks that hovering a line edit whose text now fits makes a tip that is still up go away. TipOnHover hides the old tip itself before it hovers, so using it there would remove exactly what that check is about. The new test covers the complementary case, in which no tip is up and none may appear.

The new hover test installs the tip on a line edit and a label, both 120 pixels wide and both holding kShort. The comment above the constants says that "12.5" fits in 120 pixels and that the long number does not, so both hovers must return an empty string at first. After setText(kLong) both must return kLong in full. After both are widened to 1000 pixels the text is still kLong, but both must return an empty string again. The present hover test has no step in which the width changes, so it cannot tell whether the answer follows the width.

For IsTextClipped I use one loop over a line edit, a plain label and a word-wrapped label. The first two hold kLong and run out of width. The wrapped label holds five one-letter lines and runs out of height. Each control goes from 120 by 40 to 1000 by 400 and back, with the expected results true, false and true. Returning to the small size matters, because it catches a result that is remembered after the first change. I leave a generous margin in the large size so that the outcome does not hinge on the font of the machine.

The header also says that IsTextClipped is false for other kinds of control. A plain QWidget would be a weak example, since it has no text that could be cut off. A QPushButton with kLong at 120 by 40 is better, because its text really is too wide and the function still has to answer false. That needs the QPushButton include. The button is not shown on screen, because the answer should depend on its type and not on its layout.

I leave the multi-line box out of the resizing loop. Its text wraps and its scroll bars can come and go with the size, so a resize changes more than one thing at a time. The present test already hovers its viewport with a text of several lines, and that check stays as it is.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from the widths noted beside the constants. The remaining risk is timing. TipOnHover uses QTest::qWaitFor, as the present test does for the tip that hides, so there is no fixed sleep. If the old tip never went away, the EXPECT_TRUE around that wait would report it, so a failure to clean up would be visible and would not pass for a correct tip.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolTip>
 
@@ -17,6 +18,22 @@
 // the long one does not.
 const QString kShort = "12.5";
 const QString kLong = "1.23456789012345678901234567890E+300";
+
+// Sending the help event directly skips the delay before a tool tip appears. The event needs the
+// same point twice, in the widget's coordinates and in the screen's.
+void Hover(QWidget* widget) {
+  QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(widget, &event);
+}
+
+// The text of the tool tip that hovering `widget` brings up, empty if there is none. Qt keeps an
+// old tip and its text for a short while, so the tip of an earlier hover has to be gone first.
+QString TipOnHover(QWidget* widget) {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+  Hover(widget);
+  return QToolTip::text();
+}
 
 TEST(IsTextClipped, OnlyATextWiderOrTallerThanItsControl) {
   QWidget window;
@@ -73,6 +90,33 @@
   }
 }
 
+TEST(IsTextClipped, FollowsTheSizeOfTheControl) {
+  QWidget window;
+  auto* box = new QLineEdit(kLong, &window);
+  auto* label = new QLabel(kLong, &window);
+  auto* wrapped = new QLabel("a\nb\nc\nd\ne", &window);
+  wrapped->setWordWrap(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The texts stay as they are, so only the size can change the outcome.
+  for (QWidget* control : std::initializer_list<QWidget*>{box, label, wrapped}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    for (const bool clipped : {true, false, true}) {
+      control->setFixedSize(clipped ? QSize(120, 40) : QSize(1000, 400));
+      QApplication::processEvents();
+      EXPECT_EQ(ui::IsTextClipped(*control), clipped);
+    }
+  }
+}
+
+TEST(IsTextClipped, FalseForOtherKindsOfControl) {
+  // The text is too wide for the button, so only the kind of control can make this false.
+  QPushButton button(kLong);
+  button.setFixedSize(120, 40);
+  EXPECT_FALSE(ui::IsTextClipped(button));
+}
+
 TEST(ShowWholeTextWhenClipped, HoveringAClippedBoxShowsItsWholeText) {
   QWidget window;
   auto* box = new QLineEdit(kLong, &window);
@@ -85,26 +129,44 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // Sending the help event directly skips the delay before a tool tip appears. The event needs the
-  // same point twice, in the widget's coordinates and in the screen's.
-  const auto hover = [](QWidget* widget) {
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(widget, &event);
-  };
-  hover(box);
+  Hover(box);
   EXPECT_EQ(QToolTip::text(), kLong);
   // The pointer rests on the viewport of a multi-line box.
   lines->setPlainText(kLong + "\n" + kShort + "\n" + kShort);
   QApplication::processEvents();
-  hover(lines->viewport());
+  Hover(lines->viewport());
   EXPECT_EQ(QToolTip::text(), kLong + "\n" + kShort + "\n" + kShort);
   // The text changes long after the tip was installed, so clipping has to be judged at each hover
   // and not once at the start.
   box->setText(kShort);
-  hover(box);
+  Hover(box);
   // Qt hides a tool tip after a short delay, so the test waits for it to go instead of checking at
   // once.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
+TEST(ShowWholeTextWhenClipped, TheTipComesAndGoesWithTheClipping) {
+  QWidget window;
+  auto* box = new QLineEdit(kShort, &window);
+  box->setFixedWidth(120);
+  ui::ShowWholeTextWhenClipped(*box);
+  auto* label = new QLabel(kShort, &window);
+  label->setGeometry(0, 40, 120, 40);
+  ui::ShowWholeTextWhenClipped(*label);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  EXPECT_EQ(TipOnHover(box), QString());
+  EXPECT_EQ(TipOnHover(label), QString());
+  box->setText(kLong);
+  label->setText(kLong);
+  EXPECT_EQ(TipOnHover(box), kLong);
+  EXPECT_EQ(TipOnHover(label), kLong);
+  // The long text fits once there is room for it, and then it needs no tip.
+  box->setFixedWidth(1000);
+  label->setFixedWidth(1000);
+  EXPECT_EQ(TipOnHover(box), QString());
+  EXPECT_EQ(TipOnHover(label), QString());
+}
+
 }  // namespace
